When the temporary file cannot be written, for example because the disk is full, `decode_to_temp` still decodes the rest of the image and only then reports the problem. On a large image that work is wasted. If the image data also break off later on, the caller gets `kDecodeFailed` and blames the GIF instead of the disk.

Decoding should end at the first row after which the temporary file is marked as failed. The result should then be `kDecodeTempFailed`, even if later data are damaged, and the remaining image data may stay unread. Results for images whose rows are written successfully must stay the same.

The row sink that `decode_to_temp` passes to `decoder.decode` calls `temp_write` and then returns `true` unconditionally. In the shared decoder, a sink that returns `false` stops the decoding, so the means to stop early exists and this file does not use it. `TempFile` has a `write_failed` member, and `temp_flush` is documented to return `false` when any write failed. The failure is therefore remembered, but the first time this function asks about it is after the whole image has been decoded.

That has two consequences. The first is wasted work, because every remaining row is still expanded and handed to a file that is already incomplete. The second is a wrong result. The check for `Ending::input_ended` and `Ending::terminator` returns `kDecodeFailed` before the first `temp_flush` is reached. If a write fails and the image data then break off, the caller learns only about the data, although the temporary file failed first.

Take an image 1000 pixels wide and 50000 rows high, and suppose the write triggered by row 1000 fails. Today the sink returns `true` for that row and is called for the other 49000 rows, after which `temp_flush` gives `kDecodeTempFailed`. With the new sink, row 1000 returns `false`, the decoder ends with `Ending::stopped`, and the same result comes back without those 49000 calls. Now suppose the input also ends at row 2000. Today the ending is `input_ended` and the result is `kDecodeFailed`, which is 1. Afterwards the decoder never gets to row 2000, and the result is `kDecodeTempFailed`, which is 3.

I want the sink to be a small struct next to `StreamSource`, since that struct already adapts the input side to the decoder and this one does the same for the output side. It calls `temp_write` and returns `!temp->write_failed`. Calling `temp_flush` after each row would also detect failures, but it would write out every row separately and defeat the gathering into large writes that the temporary file does. Reading the member costs almost nothing per row. This relies on `temp_write` setting `write_failed` as soon as one of its own writes fails, which is probably so but should be checked in its implementation.

`Ending::stopped` alone does not say why the decoding stopped, because it also covers the normal case where all rows are out. I therefore move the decoding into a helper, `decode_rows`, that turns the outcome into a `DecodeResult`. It tests `temp.write_failed` before it looks at the ending, so a known write failure takes precedence over damaged data. `decode_to_temp` then only has to return any result other than `kDecodeDone`. An image with zero width or height still bypasses the decoder and goes straight to the flush and the skip.

A failure can also appear only when the last pending bytes are written, so the `temp_flush` before `skip_rest_of_data` has to stay. The second flush after the skip can go: the skip only reads the input, so no row is added between the two calls. If the data are damaged and no write has failed by then, the result remains `kDecodeFailed` and the pending rows are not flushed, exactly as now. On a write failure the function already returns before the skip, so the input is left inside the image data today as well. It will just be left at an earlier place, which matters only to a caller that goes on reading after `kDecodeTempFailed`, and that is unlikely.

A test should use a `TempFile` whose descriptor rejects writes and an image large enough that `temp_write` has to write before the end. It should expect `kDecodeTempFailed` both for intact data and for data cut off well after the failing write. It could also check that the input position is short of the end of the image data. A cut-off image with a working temporary file should still give `kDecodeFailed`, and an intact one `kDecodeDone` with the same rows.

@@ -1,5 +1,6 @@
 // The shared LZW decoder reads the input stream's buffer; complete rows go to the temporary file, which
-// writes them in big pieces.
+// writes them in big pieces. Once a piece could not be written the decoding stops, and the failure of the
+// temporary file is what the caller hears about.
 #include "deweave/lzw_decoder.h"
 
 #include "lzw/gif_lzw_decoder.h"
@@ -15,6 +16,17 @@
     uint32_t pos() const { return static_cast<uint32_t>(in->pos); }
     void set_pos(uint32_t pos) { in->pos = pos; }
     bool refill() { return input_refill(*in); }
+};
+
+// Hands complete rows to the temporary file, which gathers them into large writes itself. Stops the
+// decoding once one of those writes has failed, as no later row can make the file whole again.
+struct TempRowSink {
+    TempFile* temp;
+    size_t row_length;
+    bool operator()(const uint8_t* row) const {
+        temp_write(*temp, row, row_length);
+        return !temp->write_failed;
+    }
 };
 
 // Rows are at most 65535 pixels wide.
@@ -37,29 +49,33 @@
     }
 }
 
+// Decodes the rows of an image that has pixels. The last rows may still be pending in `temp` afterwards.
+DecodeResult decode_rows(InputStream& in, TempFile& temp, const ImageShape& shape) {
+    StreamSource source{&in};
+    const gif_lzw::Ending ending =
+        decoder.decode(source, static_cast<uint8_t>(shape.min_code_size),
+                       static_cast<uint16_t>((1u << shape.bits) - 1), shape.width, shape.height,
+                       TempRowSink{&temp, shape.width});
+    // Looked at first: a failed write says nothing about the image's data.
+    if (temp.write_failed) return kDecodeTempFailed;
+    // The image's data may not end before its end code.
+    if (ending == gif_lzw::Ending::input_ended || ending == gif_lzw::Ending::terminator)
+        return kDecodeFailed;
+    return kDecodeDone;
+}
+
 }  // namespace
 
 DecodeResult decode_to_temp(InputStream& in, TempFile& temp, const ImageShape& shape) {
     if (shape.min_code_size > gif_lzw::max_min_code_size) return kDecodeFailed;
     decoder.start_data();
-    gif_lzw::Ending ending = gif_lzw::Ending::stopped;
     if (shape.width > 0 && shape.height > 0) {
-        const size_t row_length = shape.width;
-        StreamSource source{&in};
-        // The temporary file gathers rows into large writes itself.
-        ending = decoder.decode(source, static_cast<uint8_t>(shape.min_code_size),
-                                static_cast<uint16_t>((1u << shape.bits) - 1), shape.width, shape.height,
-                                [&](const uint8_t* row) {
-                                    temp_write(temp, row, row_length);
-                                    return true;
-                                });
-        // The image's data may not end before its end code.
-        if (ending == gif_lzw::Ending::input_ended || ending == gif_lzw::Ending::terminator)
-            return kDecodeFailed;
+        const DecodeResult rows = decode_rows(in, temp, shape);
+        if (rows != kDecodeDone) return rows;
     }
+    // The last pending rows; nothing is added to the file after this.
     if (!temp_flush(temp)) return kDecodeTempFailed;
     if (!skip_rest_of_data(in, decoder.block_left)) return kDecodeFailed;
-    if (!temp_flush(temp)) return kDecodeTempFailed;
     return kDecodeDone;
 }
 
